When a main menu end-to-end test fails, its output often does not say why. A bad exit code shows standard output but not standard error. A file the program did not save looks the same as one that cannot be read. Two of the three name screen checks do not show the screen, and a changed menu screen gives no hint of where it changed. A program that does not end hangs the suite. Failures should explain themselves in these cases, and a run that does not end should fail. What the tests check today must stay.

The exit code checks in these tests stream only `r.out` into the failure message. `ProgramResult` also carries `err`, the program's standard error, and nothing here shows it. That is probably where a complaint about a bad script line or a missing resource goes. If the program exits with code 1 after writing "bad script" to standard error and nothing to standard output, the present message says that `r.exit_code` is 1 instead of 0 and then adds an empty string.

The exit code also carries more than the message reveals. `run_program` returns 127 when `execv` fails, 126 when it cannot enter the folder, and -1 when it cannot create its pipes. It returns 128 plus the signal number when a signal ends the program. A bare 134 or 127 sends the reader to the helper's source, so I want a fixture function, `report`, that puts the ending into words and appends both streams. For the "bad script" example, the message then says that the program ended with exit code 1 and prints the complaint under standard error.

`run` also passes no time limit, and for `run_program` that means none applies. If a key stops being answered, the program waits for ever and the suite waits with it, without naming a cause. The helper already accepts a limit in seconds and enforces it with SIGALRM, so I only need to use it. I pass an empty argument list to reach that parameter and choose 60 seconds. These are short scripts run against the headless backend, so 60 should be generous, although a very slow instrumented build could still need more. A program that hangs then yields 128 + 14 = 142 on Linux, and `report` says that it still ran after 60 s.

The branch for SIGALRM has to come before the general one for codes above 128, otherwise a timeout would read as "signal 14". I compare with the `SIGALRM` macro instead of a literal, which calls for `<csignal>`. There is one ambiguity I accept: a program that itself exits with a code above 128 would be described as stopped by a signal. The helper already merges those two cases into one number, and the failed `EXPECT_EQ` still prints the raw value.

`shot` has a different gap. `TempDir::read` returns an empty string for a file that does not exist, so a screenshot that was never saved and one that is malformed both end as a false `read_stored_png` followed by the file name. I add `saved`, which checks that the file exists before reading it, and `shot` reads through it. The message for a PNG that cannot be decoded then also gives the byte count. A missing screenshot records two failures, the missing file first and then 0 bytes that cannot be read. I prefer that to a special case that might let an existing but empty file through.

The same function suits `name.txt`. Today a missing `name.txt` makes `name_screen` empty, so all three `find` checks fail, and the only text shown is that empty string after the first one. With `saved`, the first failure about that file says that the program did not save it. The second and third checks also stream `name_screen`, because a prompt that has been reworded is easiest to recognise on the screen itself. I considered looping over the three expected strings, but separate lines keep each expected text in the expression that GoogleTest prints.

The comparison of `before.argb` with `after.argb` is the least helpful failure. A 320-pixel-wide screen holds thousands of values, and GoogleTest cuts a long container short after 32 elements. Suppose that only the pixel at index 6420 differs. The present message then prints two identical-looking runs of numbers from the top row. With `difference`, it also says that 1 pixel differs and that the first is at x 20, y 20, since 6420 is 20 × 320 + 20.

`difference` has to cope with images that failed to load, because `shot` records the failure and lets the test go on. It therefore compares width and pixel count first and returns early when they do not match, which also keeps the indexing within bounds. Two images without pixels give a count of zero and return before the division by width. The `EXPECT_NE` check needs no such detail, because its failure means that the pixels are equal. A short sentence about the click on Play is enough there.

I keep these helpers in the fixture instead of moving them into the shared support headers. The time limit and the wording serve these tests, and changing `run_program` or its default limit would affect every other test that relies on it. A plain `<< r.out << r.err` would be shorter, but it would neither separate the two streams nor explain 127 or 142.

No expectation is loosened: the exit code must still be 0, the widths must still be 320, and the same screens must still be equal or different. `saved` adds one requirement, that the file exists, and a run that passes today already meets it, because the later checks could not succeed on an empty string. The existing tests therefore remain the right cover, and I see no need for a test that fails on purpose. It is still worth breaking a script locally once to read the new messages.

@@ -2,7 +2,9 @@
 // with no word file, Play into the name menu and back, leaving.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "support/png_reader.h"
 #include "support/run_program.h"
@@ -26,13 +28,50 @@
   ProgramResult run(const std::string& script) {
     dir_.write("input.txt", script);
     return run_program(ZANTOR_BIN, dir_.path(),
-                       {{"ZANTOR_SCRIPT", (dir_ / "input.txt").string()}, {"ZANTOR_CLOCK", "10:00:00.00"}});
+                       {{"ZANTOR_SCRIPT", (dir_ / "input.txt").string()}, {"ZANTOR_CLOCK", "10:00:00.00"}}, {},
+                       kTimeLimitSeconds);
+  }
+  // Meant to be far more than a script needs, so that only a program that hangs reaches it.
+  static constexpr unsigned kTimeLimitSeconds = 60;
+  // How the program ended and what it wrote to both streams, for a failed check of the exit code.
+  static std::string report(const ProgramResult& r) {
+    std::string ending = "the program ended with exit code " + std::to_string(r.exit_code);
+    if (r.exit_code == 128 + SIGALRM) {
+      ending = "the program was stopped: it still ran after " + std::to_string(kTimeLimitSeconds) + " s";
+    } else if (r.exit_code > 128) {
+      ending = "the program was stopped by signal " + std::to_string(r.exit_code - 128);
+    } else if (r.exit_code < 0 || r.exit_code == 126 || r.exit_code == 127) {
+      // The codes run_program gives when it doesn't get as far as the program.
+      ending = "the program could not be started: " + std::string(ZANTOR_BIN);
+    }
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+  // Where two screens differ. A failed comparison of the pixels prints only the first few of
+  // them, which seldom include one that differs.
+  static std::string difference(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.argb.size() != b.argb.size()) return "the screens differ in size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+      if (a.argb[i] == b.argb[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    size_t width = static_cast<size_t>(a.width);
+    return "pixels that differ: " + std::to_string(count) + ", the first at x " + std::to_string(first % width) +
+           ", y " + std::to_string(first / width);
+  }
+  // The bytes of a file the script saved. A missing file reads as an empty one, so it is reported
+  // here.
+  std::string saved(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << "the program did not save " << name;
+    return dir_.read(name);
   }
   PngImage shot(const std::string& name) {
     PngImage image;
+    std::string bytes = saved(name);
     // A fatal assertion can't be used in a function that returns a value, so a bad shot is
     // recorded and the test goes on with an empty image.
-    EXPECT_TRUE(read_stored_png(dir_.read(name), image)) << name;
+    EXPECT_TRUE(read_stored_png(bytes, image)) << name << ": cannot read its " << bytes.size() << " bytes as a PNG";
     return image;
   }
   TempDir dir_;
@@ -48,12 +87,12 @@
           "shot after.png\n"
           "key Esc\n"
           "key y\n");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   PngImage before = shot("before.png"), nowords = shot("nowords.png"), after = shot("after.png");
   EXPECT_EQ(before.width, 320);
   // Without this difference, the equality below would also hold if the click had done nothing.
-  EXPECT_NE(before.argb, nowords.argb);
-  EXPECT_EQ(before.argb, after.argb);
+  EXPECT_NE(before.argb, nowords.argb) << "the click on Play changed no pixel";
+  EXPECT_EQ(before.argb, after.argb) << difference(before, after);
 }
 
 TEST_F(MainMenuProgram, PlayAsksForTheNameInTextModeThenComesBack) {
@@ -71,11 +110,11 @@
           "wait 5\n"
           "key Esc\n"
           "key y\n");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  std::string name_screen = dir_.read("name.txt");
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  std::string name_screen = saved("name.txt");
   EXPECT_NE(name_screen.find(" N A M E   M E N U "), std::string::npos) << name_screen;
-  EXPECT_NE(name_screen.find("Enter your name:"), std::string::npos);
-  EXPECT_NE(name_screen.find("Up to 10 characters. Press RETURN key when done."), std::string::npos);
+  EXPECT_NE(name_screen.find("Enter your name:"), std::string::npos) << name_screen;
+  EXPECT_NE(name_screen.find("Up to 10 characters. Press RETURN key when done."), std::string::npos) << name_screen;
   EXPECT_EQ(shot("config.png").width, 320);  // back in the graphics mode
 }
 
@@ -86,7 +125,7 @@
           "shot after.png\n"
           "key Esc\n"
           "key y\n");
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << report(r);
   EXPECT_EQ(shot("after.png").width, 320);
 }
 
